Several drawing mistakes in the shape helpers leave no trace today. An ellipse with a zero radius puts the cairo context into an error state, and the rest of the picture is then silently missing. A label that still exceeds its width limit at the smallest size, a smooth curve with too few points, or an outlined group with a broken, empty or changing piece also goes unremarked. Please have these cases reported on stderr, with enough detail to find the offending call. What gets drawn must stay exactly as it is.

Cairo handles errors in a way that suits this code badly. When a call fails, the context stores that status and ignores the drawing calls that follow, and nothing is printed or thrown. `Ellipse` is the easiest way to get there, because its own comment says that cairo rejects a scale of 0. The present lines call `cairo_scale(cr, rx, ry)` and carry on without looking at the status, so the picture simply stops at that point.

Take `Ellipse(cr, 50, 80, 4, 0)`. Today `cairo_scale` receives 4 and 0, the context goes into its invalid matrix state, and the function returns as if all were well. With the new lines the status is read before `cairo_translate` and again after `cairo_scale`. The change from success to failure produces one line on stderr with the centre 50, 80, the radii 4 x 0 and cairo's own description of the status.

Comparing before and after matters more than just checking afterwards. The error is sticky, so a plain check would make every later ellipse on the same context claim that it had failed, and the first, useful message would drown. With the comparison, only the step during which the status changes speaks up. A context that arrives already broken passes through quietly, since blaming the current call would be wrong.

I considered returning a status or throwing. A return value would alter declarations that the picture code relies on, and an exception would stop a run that today finishes and still writes whatever it managed to draw. Neither fits a request for diagnostics. Direct `std::fprintf` calls to stderr need only `<cstdio>`, let the compiler check the format arguments, and keep stdout free for whatever the tool prints there.

`Text` has a different silent failure. Its loop leaves either when the ink width plus the outline fits `maxWidth`, or when `size` has dropped below 6. The second exit is sensible as a guard against endless shrinking, but afterwards the code centres and draws the label in the same way in both cases. An overlong label therefore ends up tiny and still spills past its limit, and only someone looking at the picture would notice.

For example, suppose the ink is 200 wide at size 32, the outline is 6 and the limit is 20. If the ink scales with the size, 33 reductions of 5% bring the size to about 5.9 and the total width to about 42.8, and the loop stops there. Today that passes without comment. The new condition after the loop is the opposite of the fitting test, so it is true here, and the message gives the text, the reached width, the size in use, the requested size and the limit.

I do not want to report ordinary shrinking. Reducing the size until the text fits is what `maxWidth` is for, so a label that goes from 32 to 24 and then fits is working as intended. A warning there would train people to ignore the output. Testing the width after the loop, instead of comparing `size` with 6, also handles a label that fits exactly on its last pass.

The text measurement can break the context as well, for instance when the string is not valid UTF-8. Cairo then gives zero extents, so the width looks harmless and the loop may leave at once. That is why the status comparison comes first and the width is judged only in the other branch. The flag is taken before `cairo_set_font_face`, so a font face that is itself in an error state is attributed to this label too.

`SmoothClosed` returns early for fewer than three points and leaves the current path as it was. That behaviour is reasonable and should stay, but a caller that passes two points gets no curve and no hint why. The early return now prints the number of points first. The check on `n` and the return itself are the same as before, so three points or more go through without any message.

`OutlinedGroup` hides a subtler effect. An empty piece has extents of a single point at the origin, and the minimum and maximum calls take that point into the shared gradient box. If one piece spans y from 40 to 100 and another is empty, `y1` becomes 0 and the gradient runs over 0 to 100 instead of 40 to 100. The visible piece then has slightly wrong shading, which is very hard to trace back to its missing neighbour.

I keep that arithmetic unchanged, because leaving empty pieces out would alter colours and this work is only about reporting. The measuring pass now says which piece has no extent, counted from 1, along with the number of pieces. If running a piece's path function breaks the context, it names the piece in the same way. An ellipse inside the piece may already have printed its own line with coordinates, and the two together identify the fault well.

The comment in that function also demands that each path function build the same path on all three of its runs, yet nothing verifies it. The extents from the measuring pass are already at hand, so I keep them in a vector and compare them with the extents of the same piece just before it is filled. A circle whose radius is drawn afresh as 50 and then 53 is caught by this. Two different paths with identical extents would escape, but comparing whole paths costs far more code than the hint is worth. The piece lambdas in the background pictures capture by value, so I expect them to stay quiet.

Exact equality is right for that comparison. The same calls under the same matrix should give the same extents, so a tolerance would only hide small drifts. When the context has failed, both the empty and the mismatch messages are suppressed, because cairo reports zero extents then and the comparison would mean nothing. One consequence to accept is repetition: a two-point `SmoothClosed` inside a group prints on each of the three runs, while the group reports the empty piece once.

A test should capture stderr and pin down one case of each message. A zero radius should print once even when a second zero-radius ellipse follows on the same context. A label that fits after shrinking should print nothing, while one stuck at the size floor should print its text. For a group, an empty second piece of two should be named as piece 2 of 2. It is also worth comparing the surface pixels of a few ordinary pictures before and after, since the drawing must not move at all.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Cairo keeps the first error of a context and ignores later drawing on it, so the rest of the
+// picture silently goes missing. Comparing this before and after a step shows whether that step
+// broke the context; one that had failed earlier is not reported again. Messages go to stderr and
+// never change what is drawn.
+bool Healthy(cairo_t* cr) { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+const char* StatusText(cairo_t* cr) { return cairo_status_to_string(cairo_status(cr)); }
+
+// The box around a path. An empty path gives a single point at the origin.
+struct Extents {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  bool operator==(const Extents&) const = default;
+  bool IsPoint() const { return x1 == x2 && y1 == y2; }
+};
+
+Extents PathExtents(cairo_t* cr) {
+  Extents e;
+  cairo_path_extents(cr, &e.x1, &e.y1, &e.x2, &e.y2);
+  return e;
+}
 }
 
 void SetColour(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
@@ -45,9 +68,14 @@
 // Both radii must be non-zero, as cairo rejects a scale of 0.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
   cairo_save(cr);
+  const bool healthy = Healthy(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, angle);
   cairo_scale(cr, rx, ry);
+  if (healthy && !Healthy(cr)) {
+    std::fprintf(stderr, "artgen: Ellipse at (%g, %g) with radii %g x %g broke the cairo context: %s\n", cx, cy, rx,
+                 ry, StatusText(cr));
+  }
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_close_path(cr);
@@ -83,7 +111,10 @@
 void SmoothClosed(cairo_t* cr, const std::vector<Point>& p) {
   const std::size_t n = p.size();
   // Fewer than three points enclose no area, so the current path is left as it was.
-  if (n < 3) return;
+  if (n < 3) {
+    std::fprintf(stderr, "artgen: SmoothClosed needs at least 3 points but got %zu, so it adds no curve\n", n);
+    return;
+  }
   cairo_new_sub_path(cr);
   cairo_move_to(cr, p[0].x, p[0].y);
   for (std::size_t i = 0; i < n; ++i) {
@@ -184,16 +215,27 @@
   double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
   // Each piece's path function runs three times, for measuring, outlining and filling, so it must
   // build the same path every time. One that drew fresh random numbers would misalign the outline
-  // and the fill.
+  // and the fill, so the extents measured here are kept and compared with those of the last run.
+  std::vector<Extents> measured;
   for (const Piece& p : pieces) {
+    const bool healthy = Healthy(cr);
     cairo_new_path(cr);
     p.path(cr);
-    double a, b, c, d;
-    cairo_path_extents(cr, &a, &b, &c, &d);
-    x1 = std::min(x1, a);
-    y1 = std::min(y1, b);
-    x2 = std::max(x2, c);
-    y2 = std::max(y2, d);
+    const Extents box = PathExtents(cr);
+    measured.push_back(box);
+    if (healthy && !Healthy(cr)) {
+      std::fprintf(stderr, "artgen: OutlinedGroup piece %zu of %zu broke the cairo context: %s\n", measured.size(),
+                   pieces.size(), StatusText(cr));
+    } else if (healthy && box.IsPoint()) {
+      // Such a piece is not just invisible: an empty path also pulls the shared gradient box to
+      // the origin and shifts the shading of the others.
+      std::fprintf(stderr, "artgen: OutlinedGroup piece %zu of %zu has a path without extent\n", measured.size(),
+                   pieces.size());
+    }
+    x1 = std::min(x1, box.x1);
+    y1 = std::min(y1, box.y1);
+    x2 = std::max(x2, box.x2);
+    y2 = std::max(y2, box.y2);
   }
   for (const Piece& p : pieces) {
     cairo_new_path(cr);
@@ -205,10 +247,15 @@
   }
   // Filling waits until every stroke is down; in a shared loop, the stroke of a later piece would
   // cut across the fill of an earlier one.
-  for (const Piece& p : pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
     cairo_new_path(cr);
-    p.path(cr);
-    FillShadedBetween(cr, p.fill, y1, y2);
+    pieces[i].path(cr);
+    // A failed context measures as zero, which would look like a changed path.
+    if (Healthy(cr) && PathExtents(cr) != measured[i]) {
+      std::fprintf(stderr, "artgen: OutlinedGroup piece %zu of %zu built a different path for its fill\n", i + 1,
+                   pieces.size());
+    }
+    FillShadedBetween(cr, pieces[i].fill, y1, y2);
     cairo_new_path(cr);
   }
 }
@@ -273,6 +320,7 @@
 void Text(cairo_t* cr, std::string_view text, double cx, double cy, const TextStyle& style) {
   // cairo needs a null-terminated string, which a string_view does not promise.
   const std::string s(text);
+  const bool healthy = Healthy(cr);
   cairo_save(cr);
   cairo_set_font_face(cr, style.face);
   double size = style.size;
@@ -287,6 +335,14 @@
     if (ext.width + style.outlineWidth <= style.maxWidth || size < 6) break;
     size *= 0.95;
   }
+  // A failed context gives zero extents, so the width says something only while the context is
+  // still good. Shrinking that ends in a fit is normal and stays quiet.
+  if (healthy && !Healthy(cr)) {
+    std::fprintf(stderr, "artgen: Text \"%s\" broke the cairo context: %s\n", s.c_str(), StatusText(cr));
+  } else if (healthy && ext.width + style.outlineWidth > style.maxWidth) {
+    std::fprintf(stderr, "artgen: Text \"%s\" is still %g wide at size %g (asked for %g), over its limit of %g\n",
+                 s.c_str(), ext.width + style.outlineWidth, size, style.size, style.maxWidth);
+  }
   // Centre on the ink box horizontally and on the cap height vertically, so
   // labels with and without descenders sit at the same place.
   cairo_font_extents_t fext;
